Every update of the restrictions page throws away all rows of the four usability lists (class, race and the two alignment halves) and puts them in again. The selected row is lost with them, and so is the position to which a list was scrolled, although the rows are always the same and at most their check boxes differ. An update should leave the rows that are already there in place and bring only their check boxes in line with the item. A list that lacks some of its rows must still be filled completely, without doubled rows or columns. What gets stored must not change.

On every update, OnUpdate calls DeleteColumn(0) and DeleteAllItems on all four lists, inserts the column and every row again, and finally sets every check box from hdr.unusableBy. The existing comment explains why the clearing pass is there: InsertColumn runs on each refresh, so without the pass each update would add another column and a second set of rows. The clearing therefore repairs a problem that the unconditional inserting creates.

The cost falls on the user. Selection and focus are states of a row, so they go when DeleteAllItems removes the row, and a list that is empty for a moment has no scroll position to return to. kClassRows has eighteen entries, so the class list is the one most likely to be scrolled. Someone working near its end probably finds it back at the top with nothing selected after any update of the page.

None of this is needed for correctness. The row texts come from constant tables, and row i of a list always shows rows[i]. The only thing that depends on the item is the unusable word, which decides the check boxes. Filling a list and showing an item in it are two separate jobs, and only the second one belongs in every update.

I therefore split them. FillList puts in the column and the rows, ShowUsability sets the check boxes from the word, and OnUpdate calls FillList only for a list for which IsFilled returns false. On the first update all four lists are empty, so all four are filled. On later updates the rows stay, and their selection and scroll position stay with them.

One alternative is to keep the rebuild but save the selected row and the scroll position before it and restore them afterwards. CListCtrl has GetNextItem, SetItemState and EnsureVisible for part of that. However, EnsureVisible only guarantees that a row can be seen, not that the list returns to the same offset, and focus would need the same treatment as selection. Not removing the rows is simpler and loses nothing.

Another alternative is a flag in the view that says the lists have been built. It would need a new member in the class declaration, and it could disagree with the controls, for example when filling stops halfway because an exception is thrown. Comparing GetItemCount with rows.size() asks the control itself. If the class list holds only five of its eighteen rows, IsFilled returns false and the next update fills it again.

That case is the reason why FillList still starts with DeleteColumn(0) and DeleteAllItems. Without them, the list with five rows would end up with a second column and twenty-three rows. On an empty list these two calls have nothing to remove, exactly as on the first update today. FillList inserts the column before the rows, so a full row count also implies that the column is there.

SetColumnWidth with LVSCW_AUTOSIZE could move into FillList, since the texts never change. I keep it in OnUpdate because the measured width also depends on the font of the list, and today each update measures it again. Moving it would fix the width at whatever the first update measured. The call concerns only the column, so it should not affect which row is selected.

ShowUsability calls SetCheck for every row, including rows whose box already has the right state. Skipping those looks like a saving, but a row that has just been inserted may need an explicit SetCheck before its box is drawn, even when the box is to be unchecked. This depends on the list control and would have to be checked there. With thirty rows in the four tables together, the unconditional call costs very little.

As an example, take a user who has selected "Paladin", row 14 of the class list with mask 0x00100000, when an update arrives with unusableBy equal to 0x00100000. Under the present code all rows are deleted and inserted again, every row except "Paladin" is checked, and no row is selected. Under the new code row 14 is never removed. It becomes unchecked, every other row is checked, and row 14 is still the selected one.

The handler OnItemChangedUsableBy spells out the same four-entry array of lists and tables as OnUpdate. If filling, showing and reading back are to be separate steps, all of them should work on one description, so PageLists returns it and both functions call it. Its four parameters share the type CListCtrl&, so the compiler would not catch two swapped arguments, and I state that in its comment. The lists are private members of the view, which is why a helper outside the class has to receive them as arguments.

The reading loop of the handler moves into UncheckedBits with its std::min bound unchanged, and the handler combines the four results with the bits that no row shows. The stored value stays the same. If the header holds 0x80000000 and only "Evil" with mask 0x02 is unchecked, both the present and the new code give 0x80000002. Combining per list or per row makes no difference, because the masks are only joined with a bitwise or.

The item-changed notifications still have to be ignored during an update, but the reason shifts slightly. Today the rows not yet reached by the check loop are freshly inserted and therefore unchecked. With rows that stay, they show the state from before the update, so a handler running in between would store old bits of one item into another. m_bRefreshing covers this as before, and I rewrite the comment so that it describes the new danger.

A test should select a row near the end of the class list, change unusableBy, update the view and expect the same row to be selected with its box matching the new word. It should also expect eighteen rows and one column after several updates. A second case should delete some rows, update, and expect the full table in order with correct boxes. A third should uncheck one row after repeated updates and expect the stored word to gain exactly that mask while bits 29 and 31 keep their values.

@@ -7,11 +7,14 @@
 #include "names/RestrictionsTables.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 // Shows the usability bits and the seven minimum scores of the item header on the form, and writes
-// edits back. OnUpdate copies the header into the members, rebuilds the four check lists and sends
-// the members to the boxes. An edited box goes through StoreScore, which reads the form back and
+// edits back. OnUpdate copies the header into the members, sets the check boxes of the four lists
+// and sends the members to the boxes. The rows of the lists are put in by the first update and then
+// stay, so that a later update leaves the selected row and the scroll position of each list alone.
+// An edited box goes through StoreScore, which reads the form back and
 // stores one field; a changed row goes through OnItemChangedUsableBy, which works out the whole
 // usability word again from the four lists. Both directions rely on row i of a list being entry i
 // of its table.
@@ -40,10 +43,67 @@
 struct UsabilityList {
     CListCtrl& list;
     // Row i of the list shows rows[i], and that index is the one link between a check box and its
-    // mask; sorting or skipping rows would mix up the bits.
+    // mask; sorting or skipping rows would mix up the bits. Later updates keep the rows of a full
+    // list and change only their check boxes.
     std::span<const UsabilityRow> rows;
     const char* column;
 };
+
+// The lists of the page, each with its table, in the order class, race, prefix, suffix. All
+// parameters have the same type, so the compiler does not notice two lists passed in the wrong
+// order.
+std::array<UsabilityList, 4> PageLists(CListCtrl& classes, CListCtrl& races, CListCtrl& prefixes,
+                                       CListCtrl& suffixes)
+{
+    return {{
+        {classes, kClassRows, "Class"},
+        {races, kRaceRows, "Race"},
+        {prefixes, kAlignmentPrefixRows, "Prefix"},
+        {suffixes, kAlignmentSuffixRows, "Suffix"},
+    }};
+}
+
+// True when the list has a row for every entry of its table. FillList puts the column in before
+// the rows, so a full list has its column too.
+bool IsFilled(const UsabilityList& l)
+{
+    return l.list.GetItemCount() == static_cast<int>(l.rows.size());
+}
+
+// Puts the column and all rows into the list; their check boxes are left to ShowUsability.
+void FillList(const UsabilityList& l)
+{
+    // A list that was filled only in part starts afresh, else it would get a second column and
+    // some of its rows twice.
+    l.list.DeleteColumn(0);
+    l.list.DeleteAllItems();
+    // Added to the styles already set, and before any SetCheck, which needs the check boxes to
+    // exist.
+    l.list.SetExtendedStyle(l.list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+    l.list.InsertColumn(0, CString(l.column), LVCFMT_LEFT);
+    for (std::size_t i = 0; i < l.rows.size(); ++i)
+        l.list.InsertItem(static_cast<int>(i), CString(l.rows[i].text));
+}
+
+// Checks the rows whose bit is clear in unusable and unchecks the others: with unusable 0x6, a
+// row of mask 0x4 is unchecked and a row of mask 0x1 is checked.
+void ShowUsability(const UsabilityList& l, std::uint32_t unusable)
+{
+    for (std::size_t i = 0; i < l.rows.size(); ++i)
+        l.list.SetCheck(static_cast<int>(i), (unusable & l.rows[i].mask) == 0);
+}
+
+// The way back: the masks of all unchecked rows of the list.
+std::uint32_t UncheckedBits(const UsabilityList& l)
+{
+    std::uint32_t bits = 0;
+    // The smaller count keeps i valid for both the list and its table.
+    const int rows = std::min(l.list.GetItemCount(), static_cast<int>(l.rows.size()));
+    for (int i = 0; i < rows; ++i)
+        if (!l.list.GetCheck(i))
+            bits |= l.rows[static_cast<std::size_t>(i)].mask;
+    return bits;
+}
 } // namespace
 
 CRestrictionsView::CRestrictionsView() : CFormView(IDD) {}
@@ -91,38 +151,25 @@
     m_nMinStrength = hdr.minStrength;
     m_nMinWisdom = hdr.minWisdom;
 
-    // All four lists are rebuilt every time, in the order class, race, prefix, suffix; their
-    // item-changed notifications are ignored meanwhile (m_bRefreshing).
-    const UsabilityList lists[] = {
-        {m_listClass, kClassRows, "Class"},
-        {m_listRace, kRaceRows, "Race"},
-        {m_listAlignmentPrefix, kAlignmentPrefixRows, "Prefix"},
-        {m_listAlignmentSuffix, kAlignmentSuffixRows, "Suffix"},
-    };
-    // InsertColumn below runs on each refresh, so without this pass every update would add another
-    // column and a second set of rows.
+    // Only a list that lacks rows is filled; a full one keeps its rows, and with them the selected
+    // row and the scroll position. The item-changed notifications of all four lists are ignored
+    // meanwhile (m_bRefreshing).
+    const std::array<UsabilityList, 4> lists =
+        PageLists(m_listClass, m_listRace, m_listAlignmentPrefix, m_listAlignmentSuffix);
     for (const UsabilityList& l : lists) {
-        l.list.DeleteColumn(0);
-        l.list.DeleteAllItems();
-    }
-    for (const UsabilityList& l : lists) {
-        // Added to the styles already set, and before SetCheck, which needs the check boxes to
-        // exist.
-        l.list.SetExtendedStyle(l.list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
-        l.list.InsertColumn(0, CString(l.column), LVCFMT_LEFT);
-        for (std::size_t i = 0; i < l.rows.size(); ++i)
-            l.list.InsertItem(static_cast<int>(i), CString(l.rows[i].text));
-        // Comes after the rows are in, since the automatic width is measured from their texts.
+        if (!IsFilled(l))
+            FillList(l);
+        // Comes after the rows are in, since the automatic width is measured from their texts, and
+        // on every update, since that width also depends on the font of the list.
         l.list.SetColumnWidth(0, LVSCW_AUTOSIZE);
     }
     // A checked row means usable: its bit is clear.
     const std::uint32_t unusable = hdr.unusableBy;
-    // With unusable 0x6, a row of mask 0x4 stays unchecked and a row of mask 0x1 is checked. If
-    // the handler ran during this loop, it would take the rows not yet reached for unchecked ones
-    // and store their bits as unusable.
+    // Rows not yet reached by this loop show the state from before the update, or no check at all
+    // when they are new. If the handler ran during the loop, it would store that state into the
+    // header.
     for (const UsabilityList& l : lists)
-        for (std::size_t i = 0; i < l.rows.size(); ++i)
-            l.list.SetCheck(static_cast<int>(i), (unusable & l.rows[i].mask) == 0);
+        ShowUsability(l, unusable);
 
     UpdateData(false);
     m_bRefreshing = false;
@@ -189,19 +236,10 @@
     ItemHeader& hdr = doc->GetHeader();
     // Bits that no row shows (29 and 31) are kept; every unchecked row sets its bit.
     std::uint32_t unusable = hdr.unusableBy & kUsabilityUncoveredBits;
-    const UsabilityList lists[] = {
-        {m_listClass, kClassRows, "Class"},
-        {m_listRace, kRaceRows, "Race"},
-        {m_listAlignmentPrefix, kAlignmentPrefixRows, "Prefix"},
-        {m_listAlignmentSuffix, kAlignmentSuffixRows, "Suffix"},
-    };
-    for (const UsabilityList& l : lists) {
-        // The smaller count keeps i valid for both the list and its table.
-        const int rows = std::min(l.list.GetItemCount(), static_cast<int>(l.rows.size()));
-        for (int i = 0; i < rows; ++i)
-            if (!l.list.GetCheck(i))
-                unusable |= l.rows[static_cast<std::size_t>(i)].mask;
-    }
+    const std::array<UsabilityList, 4> lists =
+        PageLists(m_listClass, m_listRace, m_listAlignmentPrefix, m_listAlignmentSuffix);
+    for (const UsabilityList& l : lists)
+        unusable |= UncheckedBits(l);
     // The word is complete before it is stored, so the header never holds a half-built mask. With
     // bit 31 set before and only a row of mask 0x2 unchecked, the result is 0x80000002.
     StoreIntoHeader(doc, [unusable](ItemHeader& h) { h.unusableBy = unusable; });
